The scripted-run tests work almost entirely on the library's folder, which always holds three files, and every `.total` they expect answers 3. A program that ignored the folder set in `mp3.ini` would go largely unnoticed. Please cover folders of other sizes: `.total`, the numbered listing of `.play` and the file that `.play` opens should follow the configured folder. Please also check that a folder chosen with `.dir` still holds in the next run, and that the library's shared settings file stays untouched. Existing checks must keep their strength.

Most checks on `.total` in this suite look for the same text, "• Zolva MP3 D-Ivo • total mp3s [3]". The start-up test expects it under a comment saying that File1 lists the folder of `mp3.ini`. The hidden-window test and the CD-mode test expect it too, and the exit test expects its absence. The number agrees with the library, because the build makes exactly three MP3s and an `mp3.ini` that points at their folder.

That agreement is the weakness. A `.total` that always answered 3, or a program that took its folder from somewhere other than `mp3.ini`, would satisfy each of those checks. The start-up comment claims a link between the settings and the list, but a single folder of a single size cannot show it. Only a second folder with a different number of files can.

The hostile-lines test already steps outside the library. It creates a folder called `evil`, copies `beta.mp3` into it under a strange name, and overwrites `mp3.ini` with an `[mp3dir]` section whose `DIR` is that folder. This tells me two useful things: the program accepts such a minimal settings file, and a copy of `beta.mp3` under another name is good enough to play. What is missing is a way for other tests to do the same without repeating those statements.

So I give the fixture a member, `UseFolder`, which takes a folder name and a list of file names. It makes the folder under `dir_`, copies `beta.mp3` once per name, points `mp3.ini` at the folder and returns its path. The hostile-lines test then calls it with its one odd file name. It still gets the same folder, the same file and the same settings text, so what that test feeds the program does not change.

I considered adding more files to the library instead. That would change the number for the whole suite at once and would still leave one fixed count, so it would only move the problem. It would also need the build files, while folders made inside a test's own scratch directory need nothing outside this file. Since the scratch directory is made afresh for each test, plain `copy_file` cannot collide with leftovers from an earlier run.

The expected answer to `.total` now varies, so I build it in `TotalText` from a count. The existing checks that compare the whole text use `TotalText(3)`, which yields exactly the text they hold now. In the exit test I keep the call to `Find` with only the `text` field. Going through `FindRoom` would look tidier, but it would also demand that the event is a room event, and that would weaken a check that something is absent.

The first new test runs over two folders, one with two files and one with four. Neither count is 3, so a constant answer fails in both cases. Each run says `.total`, waits a second and says `.play a`. All the names I choose contain an "a", so each file is a match and the listing has to cover the whole folder.

For the folder `two`, the expected total is "[2]" and the prompt offers "0 - 1", because the choices count from 0. For the folder `four`, the total is "[4]" and the prompt offers "0 - 3". Most lines here that ask for a total today expect "[3]" whatever they are meant to prove. I also require that "[3]" does not appear in either run, so a stray answer from the library's folder cannot hide beside the right one.

The listing takes about a second per numbered line, so the prompt should come at least `count` seconds after the "multiple strings found" line. I subtract 1e-9 from that bound, because the difference of two doubles can fall just short of a whole number. I set no upper bound, since the exact pauses around the listing are not what this test is about.

The second new test checks which file is opened, not just how many there are. With `delta.mp3` and `omicron.mp3` in a folder named `own`, `.play omicron` has a single match. The trace should then hold an `OpenFile` call whose argument is the full path inside that folder, followed by the announcement with "omicron" in brackets. The full path matters, because the name alone would not prove which folder it came from.

The third new test covers `.dir` across runs. It starts from a folder of two files, confirms "[2]", and then says `.dir` with the library's path. A second call to `Run` uses the same `mp3.ini`, and there the total must be "[3]", "[2]" must not appear, and `.play beta` must open `beta.mp3` in the library's folder. If the setting were announced but not stored, the second run would start from the two files again and the test would fail.

I choose the direction of that switch deliberately. Moving from the test's folder to the library's makes the second run's answer differ from the first, so the stored value is what decides it. I do not expect a new total within the first run after `.dir`. Whether the list is refreshed at once is a separate question, and it would have to be checked before a test relies on it.

I also avoid comparing the contents of the rewritten `mp3.ini`. The layout and the spelling of the key belong to the program, and what a user notices is the folder that the next start uses. What I do compare is the library's own settings file before and after both runs, since the other tests depend on it and a command that wrote there would disturb them. The second run gives no command that sets anything, so it should produce no `setting` event either.

Several of the new checks need their indexes guarded. `Find` returns -1 on failure, and a search started from -1 may well match from the beginning. I therefore assert the total before looking for the listing, the listing before the prompt, and the `OpenFile` call before the announcement. The loop carries a `SCOPED_TRACE` with the folder name, so a failure tells which of the two sizes went wrong.

@@ -44,6 +44,19 @@
                                      "--ini", (dir_ / "mp3.ini").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(dir_, args);
+  }
+
+  // Makes the folder `name` in the scratch directory, with a playable file for each of `files`,
+  // and points mp3.ini at it. This replaces the whole of mp3.ini, so settings that an earlier run
+  // left are gone.
+  fs::path UseFolder(const std::string& name, const std::vector<std::string>& files) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    for (const std::string& file : files) {
+      fs::copy_file(GetLibrary().dir / "beta.mp3", folder / file);
+    }
+    std::ofstream(dir_ / "mp3.ini", std::ios::trunc) << "[mp3dir]\nDIR=" << folder.string() << "\n";
+    return folder;
   }
 
   fs::path dir_;
@@ -75,6 +88,11 @@
 // Compares the whole text, not a part of it, and takes a line of any speaker.
 int FindRoom(const RunResult& r, const std::string& text, int from = 0) {
   return Find(r, {{"event", "room"}, {"text", text}}, from);
+}
+
+// The whole answer to .total in mp3 mode for a folder of `count` files.
+std::string TotalText(int count) {
+  return "• Zolva MP3 D-Ivo • total mp3s [" + std::to_string(count) + "]";
 }
 
 // An index of -1 becomes a huge unsigned number and makes at() throw, so check the result of Find
@@ -130,7 +148,7 @@
   EXPECT_LT(shown, intro_gone);
 
   // File1 lists the folder of mp3.ini.
-  EXPECT_GE(FindRoom(r, "• Zolva MP3 D-Ivo • total mp3s [3]"), 0) << r.out;
+  EXPECT_GE(FindRoom(r, TotalText(3)), 0) << r.out;
   EXPECT_EQ(Last(r)["event"], "end");
   EXPECT_EQ(Last(r)["how"], "script-done");
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -158,7 +176,7 @@
   // The tolerance only covers the rounding of a difference between two doubles.
   EXPECT_NEAR(Last(r)["t"].get<double>() - T(r, outro), 2.5, 1e-9);
   // The scanners went with the main window: the later line is not served.
-  EXPECT_EQ(Find(r, {{"text", "• Zolva MP3 D-Ivo • total mp3s [3]"}}), -1);
+  EXPECT_EQ(Find(r, {{"text", TotalText(3)}}), -1);
 }
 
 TEST_F(ScriptedRun, ExitInCdModeEndsAtOnceWithoutOutroOrStops) {
@@ -179,7 +197,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const int hide = Find(r, {{"window", "frmDefault"}, {"action", "hide"}});
   const int hidden = FindRoom(r, "• Zolva MP3 D-Ivo -  Commands Hidden •", hide);
-  const int total = FindRoom(r, "• Zolva MP3 D-Ivo • total mp3s [3]", hidden);
+  const int total = FindRoom(r, TotalText(3), hidden);
   // The main window was also shown at start-up, so this search must begin behind the total. From
   // event 0 it would find that earlier show.
   const int show = Find(r, {{"window", "frmDefault"}, {"action", "show"}}, total);
@@ -254,6 +272,82 @@
   EXPECT_GE(Last(r)["t"].get<double>(), T(r, prompt));
 }
 
+// The library always holds three files, so only folders of another size show that the answers
+// follow the folder of mp3.ini.
+TEST_F(ScriptedRun, TotalAndListingFollowTheFolderOfTheSettings) {
+  // Every name has an "a", so ".play a" matches the whole folder.
+  const struct {
+    const char* folder;
+    std::vector<std::string> files;
+  } kCases[] = {
+      {"two", {"delta.mp3", "gamma.mp3"}},
+      {"four", {"delta.mp3", "gamma.mp3", "lambda.mp3", "sigma.mp3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    UseFolder(c.folder, c.files);
+    const int count = static_cast<int>(c.files.size());
+    const RunResult r = Run("+3\nZolvaUser: .total\n+1\nZolvaUser: .play a\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const int total = FindRoom(r, TotalText(count));
+    ASSERT_GE(total, 0) << r.out;
+    EXPECT_EQ(FindRoom(r, TotalText(3)), -1) << r.out;
+
+    const int many = FindRoom(r, "• Zolva MP3 D-Ivo  [multiple strings found]", total);
+    ASSERT_GT(many, total) << r.out;
+    // The choices count from 0, so the last one is one less than the number of files.
+    const int prompt = FindRoom(r,
+                                "• Zolva MP3 D-Ivo  [type ''.play'' and 0 - " +
+                                    std::to_string(count - 1) + " or ''.cancel'']",
+                                many);
+    ASSERT_GT(prompt, many) << r.out;
+    // A second for each numbered line; the tolerance only covers rounding.
+    EXPECT_GE(T(r, prompt) - T(r, many), count - 1e-9);
+    EXPECT_EQ(Last(r)["how"], "script-done");
+  }
+}
+
+TEST_F(ScriptedRun, PlayOpensTheFileInTheFolderOfTheSettings) {
+  const fs::path own = UseFolder("own", {"delta.mp3", "omicron.mp3"});
+  const RunResult r = Run("+3\nZolvaUser: .play omicron\n+1\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The full path, as the name alone would not tell which folder the file came from.
+  const int opened = Find(r, {{"event", "media"},
+                              {"call", "OpenFile"},
+                              {"arg", (own / "omicron.mp3").string()}});
+  ASSERT_GE(opened, 0) << r.out;
+  EXPECT_GT(FindRoom(r, "• Zolva MP3 D-Ivo playing -[omicron]", opened), opened) << r.out;
+}
+
+// The first run starts in a folder of two files and changes to the library's three, so the total
+// of the second run tells whether the change was kept.
+TEST_F(ScriptedRun, DirIsKeptForTheNextRun) {
+  const std::string music = GetLibrary().dir.string();
+  const std::string shared_ini = ReadAll(GetLibrary().ini);
+  UseFolder("own", {"delta.mp3", "omicron.mp3"});
+
+  const RunResult first = Run("+3\nZolvaUser: .total\n+1\nZolvaUser: .dir " + music + "\n+1\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const int two = FindRoom(first, TotalText(2));
+  ASSERT_GE(two, 0) << first.out;
+  const int kept = Find(
+      first, {{"event", "setting"}, {"section", "mp3dir"}, {"key", "dir"}, {"value", music}}, two);
+  ASSERT_GT(kept, two) << first.out;
+  EXPECT_GT(FindRoom(first, "• Zolva MP3 D-Ivo dir is " + music + " •", kept), kept) << first.out;
+
+  const RunResult second = Run("+3\nZolvaUser: .total\n+1\nZolvaUser: .play beta\n+1\n");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_GE(FindRoom(second, TotalText(3)), 0) << second.out;
+  EXPECT_EQ(FindRoom(second, TotalText(2)), -1) << second.out;
+  EXPECT_GE(
+      Find(second, {{"event", "media"}, {"call", "OpenFile"}, {"arg", music + "/beta.mp3"}}), 0)
+      << second.out;
+  // The second run only reads the setting.
+  EXPECT_TRUE(Events(second, "setting").empty()) << second.out;
+  // Both runs were given the test's own mp3.ini, so the library's is as it was.
+  EXPECT_EQ(ReadAll(GetLibrary().ini), shared_ini);
+}
+
 TEST_F(ScriptedRun, CdModeCommandsOnADiscImage) {
   // Lines said right behind a switch are served by the other mode's scanner;
   // the script spaces them so that each command has answered before the next.
@@ -274,7 +368,7 @@
            {{"event", "cd"}, {"call", "CdStop"}, {"ok", true}},
            {{"event", "room"}, {"text", "• Zolva MP3 D-Ivo · stopped playing track 1 •"}},
            {{"event", "room"}, {"text", "• Zolva MP3 D-Ivo · mp3 player enabled •"}},
-           {{"event", "room"}, {"text", "• Zolva MP3 D-Ivo • total mp3s [3]"}},
+           {{"event", "room"}, {"text", TotalText(3)}},
        }) {
     const int found = Find(r, expected, at);
     EXPECT_GE(found, 0) << "missing after event " << at << ": " << expected << "\n" << r.out;
@@ -321,13 +415,9 @@
 // another speaker's line, an overlong "." and a file name that holds a line
 // of the user's. None runs a command.
 TEST_F(ScriptedRun, HostileLinesRunNoCommand) {
-  const fs::path evil_dir = dir_ / "evil";
-  fs::create_directories(evil_dir);
   // The only file in the folder, so ".play evil" has a single match and plays it without a
   // numbered listing.
-  fs::copy_file(GetLibrary().dir / "beta.mp3",
-                evil_dir / "evil\nZolvaUser:\t.trig by-filename\n.mp3");
-  std::ofstream(dir_ / "mp3.ini", std::ios::trunc) << "[mp3dir]\nDIR=" << evil_dir.string() << "\n";
+  UseFolder("evil", {"evil\nZolvaUser:\t.trig by-filename\n.mp3"});
   // The bytes E2 80 A8 are the line separator U+2028, and C0 AE is "." (2E) in two bytes instead
   // of one. A hex escape runs on through every hex digit, so text after one must not begin with
   // 0-9 or a-f; the Z and t here end it.
